The server engine's tests say little about two connections open at once. A second connection can be opened today, but there is no convenient way to run statements on it and check what comes back. We want tests showing that connections with different data source schemas keep same-named tables apart. A lost server session should be reported once on each connection that had one, and a time-out on one connection should leave the other working. State kept for the whole driver instead of per connection would otherwise go unnoticed.

The server engine is the one where an application can meet several sessions, each with its own schema, its own time-out and its own moment of being cut off. The opening comment speaks of "a connection that can be lost", in the singular. The question I want these tests to answer is whether the driver keeps such facts per connection or, by mistake, for the whole library.

The tools for asking it are half there. `ConnectOther` gives a test a second connection and `Release` takes it down again. What is missing is the middle step. `Exec` in the base fixture always allocates its statement on `dbc_`, so it cannot serve a second handle. The time-out test gets round this by calling `SQLExecDirect` on its own `stmt`, which is right there because it reuses one handle after a failure, but it is clumsy for a test that issues several independent statements.

So I want a small static helper, `ExecOn`, beside `Release`. It takes the connection and the text, runs the statement on a fresh handle, reads the state through `StateOf` and frees the handle. It returns the result and the state as a pair, the same shape that `ConnectOther` returns, so a test can compare both at once. The state has to be read before the handle is freed, because the diagnostic record belongs to the handle.

I considered giving `Exec` an optional connection argument instead. That would touch the shared fixture header, and it would also close `stmt_` and overwrite `state_` on behalf of a different connection, so a test that alternates between two connections would have to keep track of whose state it is reading. A separate helper leaves the fixture's members to `dbc_` alone. It gives no way to fetch rows, but I do not need one: a test can read rows through `dbc_`, or ask the cluster directly.

The first case concerns schemas. `NewSchema` creates an empty schema owned by the test role, and `SetDataSourceKeys` can point the data source at it before the second connection opens. The fixture has already created `T` in the test's first schema, so `CREATE TABLE T` on the second connection succeeds only if that connection really works in the new one. I then insert 2 there and 1 through the fixture's connection. `SELECT A FROM T` on `dbc_` must give 1 alone, and the cluster's answer for the other schema must be `2\n`.

Both reads matter in that case. If the fixture's connection followed the changed key, its insert would land beside the 2, and each read would show it. The changed key needs no restoring at the end, because the fixture's `SetUp` writes or removes `SCHEMA` for each test that follows.

The second case concerns lost sessions. The test terminates the server sessions of the role `telvorn`, which cuts both connections at once. The insert of 1 on `dbc_` gives `SQL_ERROR` with 08S01, and the insert of 2 succeeds on a new session. The important step comes next: the insert of 3 on the second connection must still give `SQL_ERROR` with 08S01, even though the first has already recovered, and only then does the insert of 4 succeed. The final rows are 2 and 4. A silent retry on the second connection would leave 2, 3 and 4, so the row check backs up the state check. I order the query by `A`, since the rows come from two sessions and their natural order is not something to rely on.

The third case fits inside the time-out test. At present that test checks that the slow statement ends in HYT00 and that `SELECT 1` then succeeds on the same handle, and the lines there ask nothing of the fixture's connection. An insert through `Exec` that must return `SQL_SUCCESS` fills this in. I put it after `SELECT 1`, so that it covers the reconnect as well as the time-out, and so that the remark about the handle working straight afterwards stays true.

These expectations rest on the driver holding its session, schema and time-out per connection handle, which is probably so, since ODBC sets these things on that handle. I avoid anything less certain. In particular I do not let a short `pg_sleep` finish successfully, because how the driver presents that function's result column still has to be checked. I also do not assert a message text for the lost sessions, only the state.

Nothing in the driver or the headers has to change, and the existing checks stay as they are. The only other thing to put right is the opening comment, which should say that there can be several connections and that each can be lost by itself.

@@ -1,5 +1,5 @@
 // What the two engines must agree on, and what only the server engine has: accounts, schemas
-// and a connection that can be lost.
+// and connections, of which several can be open and each can be lost by itself.
 #include "tests/platform/rtudb/DriverFixture.h"
 
 #include <chrono>
@@ -117,6 +117,18 @@
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
 
+    // Runs one statement on the given connection, on a handle of its own; its result and state.
+    // stmt_ and state_ stay with the fixture's own connection.
+    static std::pair<SQLRETURN, std::string> ExecOn(SQLHDBC dbc, const std::string& text) {
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        const SQLRETURN result = SQLExecDirect(stmt, Text(text), SQL_NTS);
+        // The diagnostic belongs to the handle, so it is read before the handle is freed.
+        const std::string state = StateOf(stmt);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return {result, state};
+    }
+
     // Runs `text` until it succeeds, at most `attempts` times a quarter second apart.
     SQLRETURN ExecUntilDone(const std::string& text, int attempts) {
         // The first try sits outside the loop, so `attempts` counts tries, not waits. For example,
@@ -149,6 +161,23 @@
     EXPECT_EQ(ConnectOther(Password(), other).first, SQL_ERROR);
     EXPECT_NE(lastMessage_.find("nosuchschema"), std::string::npos) << lastMessage_;
     SQLFreeHandle(SQL_HANDLE_DBC, other);
+}
+
+TEST_F(PostgresDriverTest, ConnectionsInTwoSchemasKeepTablesOfTheSameNameApart) {
+    PostgresCluster& cluster = PostgresCluster::Instance();
+    const std::string otherSchema = cluster.NewSchema();
+    SetDataSourceKeys({{"SCHEMA", otherSchema}});
+    SQLHDBC other = SQL_NULL_HDBC;
+    ASSERT_TRUE(SQL_SUCCEEDED(ConnectOther(Password(), other).first)) << lastMessage_;
+    // The fixture has created T in schema_ already, so this CREATE succeeds only in another schema.
+    EXPECT_EQ(ExecOn(other, "CREATE TABLE T(A INT PRIMARY KEY)").first, SQL_SUCCESS);
+    EXPECT_EQ(ExecOn(other, "INSERT INTO T(A) VALUES (2)").first, SQL_SUCCESS);
+    // The connection made before the data source changed stays in its own schema.
+    EXPECT_EQ(Exec("INSERT INTO T(A) VALUES (1)"), SQL_SUCCESS);
+    ASSERT_EQ(Exec("SELECT A FROM T"), SQL_SUCCESS);
+    EXPECT_EQ(Fetch(), Values{"1"});
+    EXPECT_EQ(cluster.Query("SELECT a FROM " + otherSchema + ".t"), "2\n");
+    Release(other);
 }
 
 TEST_F(PostgresDriverTest, TablesLiveInTheDataSourceSchemaWithLowerCaseNames) {
@@ -179,6 +208,24 @@
     EXPECT_EQ(Fetch(), Values{"2"});
 }
 
+TEST_F(PostgresDriverTest, LostSessionsAreReportedOnceOnEachConnection) {
+    SQLHDBC other = SQL_NULL_HDBC;
+    ASSERT_TRUE(SQL_SUCCEEDED(ConnectOther(Password(), other).first)) << lastMessage_;
+    // Both connections belong to the same user, so both lose their sessions here.
+    ASSERT_TRUE(PostgresCluster::Instance().Sql(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'telvorn'"));
+    EXPECT_EQ(Exec("INSERT INTO T(A) VALUES (1)"), SQL_ERROR);
+    EXPECT_EQ(state_, "08S01");
+    EXPECT_EQ(Exec("INSERT INTO T(A) VALUES (2)"), SQL_SUCCESS);
+    // The first connection has recovered; the second must still report its own loss.
+    EXPECT_EQ(ExecOn(other, "INSERT INTO T(A) VALUES (3)"),
+              std::make_pair(SQLRETURN{SQL_ERROR}, std::string("08S01")));
+    EXPECT_EQ(ExecOn(other, "INSERT INTO T(A) VALUES (4)").first, SQL_SUCCESS);
+    ASSERT_EQ(Exec("SELECT A FROM T ORDER BY A"), SQL_SUCCESS);
+    EXPECT_EQ(Fetch(), (Values{"2", "4"}));
+    Release(other);
+}
+
 TEST_F(PostgresDriverTest, ServerDownFailsStatementsAndIsUsedAgainOnceBack) {
     PostgresCluster& cluster = PostgresCluster::Instance();
     // While the cluster is stopped, each statement fails with 08S01. A failure does not stop the
@@ -208,6 +255,8 @@
     EXPECT_EQ(StateOf(stmt), "HYT00");
     // The same statement handle works again straight afterwards, on a new connection.
     EXPECT_EQ(SQLExecDirect(stmt, Text("SELECT 1"), SQL_NTS), SQL_SUCCESS);
+    // The fixture's own connection had no part in the time-out, so its next statement succeeds.
+    EXPECT_EQ(Exec("INSERT INTO T(A) VALUES (1)"), SQL_SUCCESS);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     Release(other);
 }
